When a selected building stands on an unsuitable spot, letting it go or saving the base puts it back where it was picked up. The Energy Booster's effect on the towers still reflects the rejected spot, however, and after a save the plate also keeps that spot's colour. Both should match the place the building returns to, so players see and get the right boosts.

OnPickableTransformMoved is where the scene catches up with a moving building: it recolours the desk and calls SetBoosterToTowers on the booster held by the SaveLoadManager. The picking raises that event for each change during a drag. OnPickableTransformDeselected and SettleSelectedForSave move the building as well, because when SpotSuits(b, true) is false they call SetPosition(startPos). That call goes straight to the transform, and neither function does the follow-up work. The last booster calculation is therefore the one made at the spot that was just refused.

Take an Energy Booster picked up at x = 2 and dragged to an unsuitable x = 20. The last move event calls SetBoosterToTowers with the booster at 20, and the deselection then sets x back to 2. Under the present lines nothing recalculates, so the towers keep the result for 20 until some building is moved again. With the change, SetBoosterToTowers runs once more with the booster at 2. The same applies to a tower that is carried and returned, since the move handler makes this call whichever building moves. I infer that SetBoosterToTowers works from current positions and can safely be repeated; the move handler already relies on that during a drag.

The save has a second symptom. SettleSelectedForSave leaves the building selected, so the plate remains in use, but it still has deskInvalidColor from x = 20 although the building now stands at 2. If startPos suits the building, the plate should show deskValidColor at once, not after the next move. A ColourDesk(b) call after the return does this, and it tests the spot with dropped false, which is right for a building still in hand. The deselection doesn't need it, because the selection ends there.

I could call OnPickableTransformMoved from both places, since the movable flag is still set at that point. But that handler answers an event of the picking, and at a deselection it would also test the spot again to colour a plate that is no longer needed. I prefer to move the booster part into a small file-local function, ReapplyBooster, which takes the manager and keeps the existing null check and checked cast. The header stays as it is. Both calls belong inside the unsuitable branch: on a suitable spot, the last move event has already applied the booster for that x and z, so a normal drop does no extra work.

In the deselection the booster is reapplied before InventorStarts, so the building is fully settled before its work resumes. Tests should drag a booster from a spot near a tower to an unsuitable one, then check the tower's boost after a deselection and, separately, after SettleSelectedForSave. The save case should also check that the building is still selected and that the desk's colour suits startPos. A suitable drop should keep its new position and the boost from its last move.

@@ -293,14 +293,25 @@
   if (upgrades) upgrades->HideCommandPanel(false);
 }
 
+namespace {
+
+// Applies the scene's Energy Booster to the towers as they all stand now. Needed after every change
+// of a building's place, including a return to startPos, for which the picking sends no event.
+void ReapplyBooster(SaveLoadManager* manager) {
+  if (!manager) return;
+  // The manager holds the booster under another type, so the cast is checked and a failed one is
+  // skipped.
+  if (auto* booster = dynamic_cast<EnergyBoosterScript*>(manager->energyBoosterScript.get()))
+    booster->SetBoosterToTowers();
+}
+
+}  // namespace
+
 void DemoController::OnPickableTransformMoved(engine::GameObject* b) {
   if (!SelectionMovable()) return;
   if (isSelected) ColourDesk(b);
-  // Runs for whichever building moves, not just the booster. The manager holds the booster under
-  // another type, so the cast is checked and a failed one is skipped.
-  if (SaveLoadManager* manager = Manager())
-    if (auto* booster = dynamic_cast<EnergyBoosterScript*>(manager->energyBoosterScript.get()))
-      booster->SetBoosterToTowers();
+  // Runs for whichever building moves, not just the booster.
+  ReapplyBooster(Manager());
 }
 
 void DemoController::OnDragStop() {
@@ -315,7 +326,11 @@
   dragStart = false;
   // The spot is settled before the upgrade resumes, so InventorStarts sees the building in its
   // final place.
-  if (!building_in_hand::SpotSuits(b, true)) b->transform()->SetPosition(startPos);
+  if (!building_in_hand::SpotSuits(b, true)) {
+    b->transform()->SetPosition(startPos);
+    // The last move event applied the booster for the spot just refused.
+    ReapplyBooster(Manager());
+  }
   if (IsUpgrading(b) && upgrades) upgrades->InventorStarts(b);
   if (!b->CompareTag(unit_tags::kPub)) {
     ShowGrid(false);
@@ -348,7 +363,12 @@
 void DemoController::SettleSelectedForSave() {
   engine::GameObject* b = selectedPickableTransform.get();
   if (!b || !isSelected || !SelectionMovable()) return;
-  if (!building_in_hand::SpotSuits(b, true)) b->transform()->SetPosition(startPos);
+  if (!building_in_hand::SpotSuits(b, true)) {
+    b->transform()->SetPosition(startPos);
+    // The building stays in hand, so the desk has to show the colour of the place it is back on.
+    ColourDesk(b);
+    ReapplyBooster(Manager());
+  }
 }
 
 // ---- scene objects ----
